The network port fuzz target only exercises an rfc2217:// connection. A tcp:// port is meant to carry the server's bytes as they are, yet nothing here would notice if it dropped a 255, collapsed a doubled one or answered something that merely looks like telnet negotiation. Please have each input also played to a tcp:// port. That port must hand over exactly the bytes the server sent, send nothing back, and then fail with a reason once the server stops sending. The rfc2217:// checks and the meaning of existing corpus inputs must stay as they are.

The target writes the input into one end of a socket pair, gives the other end to a `TCNetPort`, and compares what comes out with `ReferenceData(data, size)`. The kind passed to `Adopt` is fixed at `PortKind::Rfc2217`, so each run tests the telnet reading of the stream. `PortKind` also has `Tcp`, and `Adopt` takes the kind as a parameter, so the plain connection is just as easy to reach from here and simply isn't reached.

That gap matters because both kinds are served by the same class. The header of `TCNetPort` promises that tcp:// carries the bytes as they are, while rfc2217:// escapes 255 and keeps negotiation away from the exchange. If telnet handling ever leaked into the plain path, most ordinary data would still pass, and only streams containing 255 would be damaged. Fuzz input is good at producing such streams, and a corpus grown against the telnet path probably holds many of them already.

Two inputs show the difference. For 0x41 0xFF 0xFF 0x42, the rfc2217:// port must deliver 0x41 0xFF 0x42, and that is all that is checked today. With the new lines, the tcp:// port must also deliver all four bytes. For 0xFF 0xFD 0x2C, which is a telnet DO for option 44, the rfc2217:// port must deliver no data at all. The tcp:// port must deliver the three bytes and must not reply to them.

I considered letting the first input byte choose the kind. That would keep one connection per run, but it would shift every existing corpus entry by a byte and contradict the rule that the input is simply what the server sends. A second fuzz target would avoid that, but it would duplicate the socket setup and the read loop. Playing each input to both kinds keeps the corpus meaningful and applies the same bytes to both promises. The price is a second socket pair and a second read loop per input, which is acceptable with input capped at `kMaxInput`.

So the body of the entry point becomes a helper, `CheckPort`, which takes the kind and the expected bytes. The entry point keeps the size limit and makes two calls: one with `ReferenceData(data, size)` for `Rfc2217`, one with a plain copy of the input for `Tcp`. The checks that the port fails in the end and that `SystemReason()` is not empty sit in the shared part, so they hold for both kinds. `FUZZ_CHECK` prints only the file, the line and the condition and not the kind, but the two calls stand on separate lines, so a stack trace tells them apart.

The silence of the tcp:// port needs a check of its own, because a port could deliver every byte correctly and still answer a negotiation it should not have recognised. After `port.Close()`, the server's side is read once with `MSG_DONTWAIT`. If the port sent anything, that byte is still queued and `recv` returns 1. Otherwise it returns 0 for the closed peer, or a negative value, so the condition is `<= 0`. I apply this to `Tcp` alone, since an rfc2217:// port may rightly answer negotiation.

A few edge cases deserve thought. Empty input gives an empty expected vector for both kinds, and the port should then fail without delivering data. If `socketpair` fails, the helper returns quietly, as the entry point does now, and the other kind still gets its own attempt. I have not read how `Pump` treats a plain connection, but the header says that a connection that closes fails the next read, with no distinction by kind, so the shared checks should hold there too. That is worth confirming by replaying the corpus.

Two comments have to follow the code. The opening one speaks of an rfc2217:// connection only and should state what each kind must do. The one above the buffer sizes says the port's replies go back unread, which stays true for rfc2217:// but no longer describes the plain connection, where the server's side is now read to show that nothing arrived.

@@ -1,8 +1,11 @@
 // What a network port receives, whatever the server sends: the input is written into a socket
-// pair as the server's side of an rfc2217:// connection, then that side stops sending. Properties:
-// the port hands the exchange exactly the data bytes an independent reading of the telnet stream
-// finds (no negotiation or notification byte, every doubled 255 once), then fails with a reason;
-// every read stays within its buffer (the sanitizers watch), and reading ends in bounded time.
+// pair as the server's side of a connection, then that side stops sending. Each input is played
+// twice, to an rfc2217:// port and to a tcp:// port. Properties:
+// - rfc2217:// hands the exchange exactly the data bytes an independent reading of the telnet
+//   stream finds (no negotiation or notification byte, every doubled 255 once);
+// - tcp:// hands over the input as it stands, every 255 included, and sends the server nothing;
+// - either port then fails with a reason, every read stays within its buffer (the sanitizers
+//   watch), and reading ends in bounded time.
 //
 // Input: the bytes the server sends.
 #include "fuzz_check.h"
@@ -51,14 +54,13 @@
     return data;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the input to a port of the given kind, which must hand over exactly the expected bytes.
+void CheckPort(const uint8_t* data, size_t size, PortKind kind, const Bytes& expected)
 {
-    if (size > kMaxInput) return 0;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    // The socket holds the whole input; the port's replies go back into the server's side unread.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    // The socket holds the whole input; an rfc2217:// port's replies go back into the server's
+    // side unread, and a tcp:// port must make none (checked at the end).
     const int buffer = 4 * kMaxInput;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -73,7 +75,7 @@
     ::shutdown(pair[1], SHUT_WR);
 
     TCNetPort port;
-    port.Adopt(pair[0], PortKind::Rfc2217);
+    port.Adopt(pair[0], kind);
     Bytes got;
     bool failed = false;
     for (int i = 0; i < kMaxReads && !failed; ++i) {
@@ -86,8 +88,22 @@
     }
     FUZZ_CHECK(failed);
     FUZZ_CHECK(!port.SystemReason().empty());
-    FUZZ_CHECK(got == ReferenceData(data, size));
+    FUZZ_CHECK(got == expected);
     port.Close();
+    if (kind == PortKind::Tcp) {
+        // Bytes that look like negotiation are data here: the server's side received no answer.
+        uint8_t reply = 0;
+        FUZZ_CHECK(::recv(pair[1], &reply, 1, MSG_DONTWAIT) <= 0);
+    }
     ::close(pair[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput) return 0;
+    CheckPort(data, size, PortKind::Rfc2217, ReferenceData(data, size));
+    CheckPort(data, size, PortKind::Tcp, Bytes(data, data + size));
     return 0;
 }
